The wait for a target's escape in the level tests is bounded by game time alone, so if a mission stops the game clock before the escape, the test run hangs without explanation. It should fail instead, saying when the clock stopped.

secondsUntilEscape loops while e->time().now() - start is below limit, and it leaves early only when escaped() becomes true. Both exits need the game to progress. The function's comment says that it measures game time, and the engine can hold that time: scheduled calls are documented as held while the time scale is 0. If a scene pauses itself before the escape flag is up, the difference stops growing. The loop then keeps running frames for good, and the run hangs with no hint of why or when.

A simple cap on the total number of frames would also end the loop, but it would have to be derived from limit and from the step that runFrames uses, and slow motion would consume it too. What really goes wrong is that the clock does not move, so I watch for that directly. I count consecutive frames in which now() has not grown, and any frame that advances the clock resets the count to 0. The threshold is 600 frames, which leaves ample room for a short, deliberate freeze. ADD_FAILURE suits this place because the function returns a float, so a fatal ASSERT cannot be used in it.

Take a limit of 65 and a clock that stops 20 seconds after the start. Today 20 < 65 stays true forever and the function does not return. With the check, the 600th still frame records a failure that reads "the game clock stood still 20 s into the wait", and the function returns -1. If the clock runs normally and the flag goes up after 50 seconds, the count keeps returning to 0 and the result is about 50, as it is now.

The order matters when the escape itself pauses the game. escaped() is tested at the top of the next pass, after only one still frame, so that case still returns the elapsed time. A caller that treats a negative result as "no escape" may add its own failure after this one, which is harmless because the first message names the cause. The function's comment has to mention the second way to get -1. The existing level cases exercise the normal path, and they should keep passing as long as no mission freezes its clock for 600 frames on end before the escape, which is probably true of all of them.

@@ -98,7 +98,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(hands.playFrom(*e, GetParam().scene)); }
     // Runs until the mission's own escape flag (or, for the convoy, the referee's loss flag) is
-    // up; the seconds of game time it took, or -1 within `limit`.
+    // up; the seconds of game time it took, or -1 when it is not up within `limit`. The limit is
+    // game time too, so a clock that stands still would never reach it: that fails the test and
+    // ends the wait with -1 as well.
     float secondsUntilEscape(float limit) {
         const std::string scene = GetParam().scene;
         auto escaped = [&] {
@@ -107,10 +109,20 @@
             if (scene == "Level12") return MissionEscapes::Level8;
             return GuiScript::failed;
         };
+        constexpr int StillFrames = 600; // far longer than any freeze meant for effect
         const double start = e->time().now();
+        double last = start;
+        int still = 0; // frames on end in which the game clock has not moved
         while (e->time().now() - start < limit) {
             if (escaped()) return static_cast<float>(e->time().now() - start);
             testing_support::runFrames(*e, 1);
+            const double now = e->time().now();
+            still = now > last ? 0 : still + 1;
+            last = now;
+            if (still == StillFrames) {
+                ADD_FAILURE() << "the game clock stood still " << last - start << " s into the wait";
+                return -1;
+            }
         }
         return -1;
     }
